Finding document outlines does much more work than the result needs. The row scan applies the start rule at every column until a start turns up, although pixels inside a run of document pixels can never start a region, and it goes on through the page once the region limit is reached. Tracing tests every examined neighbour against the map's bounds, even far from its edges, and works out the backtrack from coordinates on each move. Make the scan and the trace cheaper. Starts, labels, point lists, move counts and accepted regions must stay exactly as they are today.

I start with the scan in `mcdDiscoverRegions`. For each row it steps x from 1 to `m.width - 4` and calls `mcdStartsRegion` at each column until one qualifies. The start rule requires `row[x]` to be `kMcdObject` and `row[x - 1]` to be 0. Inside a run of document pixels the left neighbour is 255, so the rule cannot hold there. Only the first pixel of a run can qualify, yet the loop asks the question across the full width of every document.

The region limit is tested in that same inner loop. When `*count` has reached `kMcdMaxRegions`, the `continue` only moves on to the next column, so the scan still visits the rest of the map without being able to record anything. On a map of 840 by 1180 that is 836 columns in each remaining row. The count changes only when a trace is accepted, and the `break` then ends the row, so testing the limit once a row gives the same decisions.

The trace has a similar cost at a smaller scale. Each neighbour it examines goes through `mcdIsObject`, which makes four comparisons against the map's bounds and then multiplies y by the width. Most pixels of a document's outline probably lie well inside the map, where all eight neighbours are certain to exist. One test for each current pixel can settle that question, and the mask can then be read at fixed distances from that pixel.

The backtrack is also computed the long way. After finding direction `found`, the loop takes the preceding neighbour, turns it into page coordinates, moves to the new pixel and looks up the difference in `kMcdNeighbourAt`. The result depends on `found` alone, since both offsets are fixed by that direction. Eight constants therefore replace the coordinate arithmetic and the 3 by 3 table.

I check those constants by hand. For a move east, the preceding neighbour is NE at offset (1, -1) and the new pixel is at (1, 0), so the difference is (0, -1), which is N, number 6. For a move south-east, the preceding neighbour is E at (1, 0) and the new pixel is at (1, 1), which gives N again. Turning the pair by a quarter each time yields 0, 2 and 4 for the remaining pairs, so `kMcdBackAfter` is 6, 6, 0, 0, 2, 2, 4, 4.

An example on the page shows that the two forms agree. At (10, 10) with `found` equal to 0, the present lines compute `before` as 7 and the backtrack pixel as (11, 9), move to (11, 10), and read `kMcdNeighbourAt[0][1]`, which is 6. The new lines move to the same pixel and read `kMcdBackAfter[0]`, also 6. This holds even if a caller starts a trace with a document pixel on its left, because the old formula uses the neighbour before `found` whether or not it was examined.

For the scan I add `mcdNextRun`, which skips the run containing x, if there is one, and then uses `std::memchr` to find the next document pixel up to the last permitted column. Starting it at column 0 handles the left edge. If column 0 is a document pixel, the run is skipped, which is right because column 1 would then have no backing on its left. If column 0 is not a document pixel, column 1 remains a possible candidate.

Take a row of width 12 with document pixels at columns 3 to 9 and an outline already labelled at column 3. The last permitted column is 8, and the present loop calls `mcdStartsRegion` eight times, for columns 1 to 8, with false each time. The new loop goes straight to column 3 and gets false there. It then skips to column 9, which is past the limit, and leaves the row after a single call.

A mask value that is neither 0 nor 255 needs no special case. A run beginning right after such a pixel is still offered to `mcdStartsRegion`, which rejects it because `row[x - 1]` is not 0. I keep that function as the only authority on the rule, so the scan merely drops columns that cannot pass. Inside it, the three rows are already known to be on the map after the first check, so the block of document pixels can be read through `row` without testing the bounds again.

The map's edge still has to work. The tests accept a start in row 0, and its trace examines neighbours above the map. For a current pixel on the border, `mcdNextOnOutline` therefore falls back to `mcdIsObject`, which treats positions off the map as backing. I prefer this to relying on the one-pixel frame the header describes, because a missing or filled frame would then cause reads outside the mask.

In `mcdTraceOutline` I carry the map index `at` beside `cx` and `cy`. The index serves the labels, the point list and the comparison with the start, while the coordinates serve the border test. Every on-map pixel has a distinct index, so `at == start` is true exactly when both coordinates match. The stored point is still the index plus one, and `t.moves` still rises before anything is stored, so entries keep their move numbers.

One more tempting saving is to remember a rejected outline and not trace it again from the next row. I leave that out, because a trace ends at its first return to the start, so a different start on the same shape can close after a different number of moves and be accepted. Continuing along the row after a rejection would change results too, and the header promises at most one start a row. The `break` therefore stays where it is.

The existing expectations on starts, move counts and discovery should hold as they stand. Worth pinning down in addition are a shape touching each edge of the map, a row with several runs whose first one is already outlined, and a run beginning at column 0. A comparison of labels and points on irregular masks against a plain neighbour-by-neighbour trace would cover all eight backtrack constants. A scan entered with `*count` already at `kMcdMaxRegions` should leave the labels and the starts untouched.

@@ -10,9 +10,14 @@
 // shares a row with another's is found from a later row of its left side.
 // A trace labels the pixels it reaches first, so a rejected trace can be
 // taken back from its point list.
+//
+// Only the first pixel of a run of document pixels can start a region, so
+// the scan goes from run to run. A trace follows map indices and tests
+// neighbours against the map's bounds only from pixels on its border.
 #include "multicrop/regions/McdRegionFinder.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -27,8 +32,10 @@
 constexpr int32_t kMcdStepX[kMcdNeighbours] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int32_t kMcdStepY[kMcdNeighbours] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kMcdWest = 4;
-// The neighbour's number by its offset: [dy + 1][dx + 1]; the centre has none.
-constexpr int kMcdNeighbourAt[3][3] = {{5, 6, 7}, {4, -1, 0}, {3, 2, 1}};
+// After a move to neighbour d: the neighbour before d in clockwise order, as
+// a neighbour of the new pixel. N after E and SE, E after S and SW, S after
+// W and NW, W after N and NE.
+constexpr int kMcdBackAfter[kMcdNeighbours] = {6, 6, 0, 0, 2, 2, 4, 4};
 
 bool mcdIsObject(const McdTraceMaps& m, int32_t x, int32_t y)
 {
@@ -40,6 +47,35 @@
 uint8_t& mcdLabelAt(const McdTraceMaps& m, int32_t x, int32_t y)
 {
     return m.labels[static_cast<size_t>(y) * m.width + x];
+}
+
+// The first document pixel among the neighbours of (x, y), clockwise from
+// back; -1 when there is none. step holds each neighbour's distance in the
+// mask, used where all eight lie on the map.
+int mcdNextOnOutline(const McdTraceMaps& m, const int32_t (&step)[kMcdNeighbours], int32_t x,
+                     int32_t y, int back)
+{
+    const bool inner = x > 0 && y > 0 && x + 1 < m.width && y + 1 < m.height;
+    const uint8_t* at = m.mask + static_cast<size_t>(y) * m.width + x;
+    for (int i = 0; i < kMcdNeighbours; ++i) {
+        const int d = (back + i) % kMcdNeighbours;
+        if (inner ? at[step[d]] == kMcdObject
+                  : mcdIsObject(m, x + kMcdStepX[d], y + kMcdStepY[d]))
+            return d;
+    }
+    return -1;
+}
+
+// The first pixel of the next run of document pixels right of x, past the
+// run x itself may lie in; last + 1 when none begins up to column last.
+int32_t mcdNextRun(const uint8_t* row, int32_t x, int32_t last)
+{
+    while (x <= last && row[x] == kMcdObject)
+        ++x;
+    if (x > last)
+        return last + 1;
+    const void* hit = std::memchr(row + x, kMcdObject, static_cast<size_t>(last - x) + 1);
+    return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - row) : last + 1;
 }
 
 // Gives every pixel the trace labelled back its kMcdNoOutline and clears
@@ -73,12 +109,13 @@
 {
     if (x < 1 || x + kMcdStartRun >= m.width || y + 2 >= m.height)
         return false;
+    // The pixels read from here on all lie on the map.
     const uint8_t* row = m.mask + static_cast<size_t>(y) * m.width;
     if (row[x] != kMcdObject || row[x - 1] != 0 || mcdLabelAt(m, x, y) != kMcdNoOutline)
         return false;
-    for (int32_t dy = 0; dy <= 2; ++dy)
+    for (int32_t dy = 0; dy <= 2; ++dy, row += m.width)
         for (int32_t dx = 1; dx <= kMcdStartRun; ++dx)
-            if (!mcdIsObject(m, x + dx, y + dy))
+            if (row[x + dx] != kMcdObject)
                 return false;
     return true;
 }
@@ -86,32 +123,29 @@
 McdTrace mcdTraceOutline(const McdTraceMaps& m, int32_t x, int32_t y, uint8_t label)
 {
     McdTrace t;
-    mcdLabelAt(m, x, y) = label;
-    m.points[0] = y * m.width + x + 1;
+    int32_t step[kMcdNeighbours];
+    for (int d = 0; d < kMcdNeighbours; ++d)
+        step[d] = kMcdStepY[d] * m.width + kMcdStepX[d];
+    const int32_t start = y * m.width + x;
+    m.labels[start] = label;
+    m.points[0] = start + 1;
     int32_t cx = x, cy = y;
+    int32_t at = start;   // the map index of (cx, cy)
     int back = kMcdWest;  // the backtrack pixel, as a neighbour of the current one
     while (true) {
-        int found = -1;
-        for (int i = 0; i < kMcdNeighbours && found < 0; ++i) {
-            const int d = (back + i) % kMcdNeighbours;
-            if (mcdIsObject(m, cx + kMcdStepX[d], cy + kMcdStepY[d]))
-                found = d;
-        }
+        const int found = mcdNextOnOutline(m, step, cx, cy, back);
         if (found < 0)
             return t;  // a lone pixel: never a start, whose right neighbours are documents
-        // The neighbour examined before the new pixel becomes the backtrack.
-        const int before = (found + kMcdNeighbours - 1) % kMcdNeighbours;
-        const int32_t bx = cx + kMcdStepX[before], by = cy + kMcdStepY[before];
         cx += kMcdStepX[found];
         cy += kMcdStepY[found];
-        back = kMcdNeighbourAt[by - cy + 1][bx - cx + 1];
+        at += step[found];
+        back = kMcdBackAfter[found];
         ++t.moves;
-        uint8_t& l = mcdLabelAt(m, cx, cy);
-        if (l == kMcdNoOutline) {
-            l = label;
-            m.points[t.moves] = cy * m.width + cx + 1;
+        if (m.labels[at] == kMcdNoOutline) {
+            m.labels[at] = label;
+            m.points[t.moves] = at + 1;
         }
-        if (cx == x && cy == y) {
+        if (at == start) {
             t.closed = true;
             return t;
         }
@@ -125,9 +159,12 @@
 {
     if (m.width <= 4)
         return;
-    for (int32_t y = 0; y < m.height; ++y)
-        for (int32_t x = 1; x <= m.width - 4; ++x) {
-            if (*count >= kMcdMaxRegions || !mcdStartsRegion(m, x, y))
+    const int32_t last = m.width - 4;  // the last column a start can have
+    for (int32_t y = 0; y < m.height && *count < kMcdMaxRegions; ++y) {
+        const uint8_t* row = m.mask + static_cast<size_t>(y) * m.width;
+        // From column 0, so that a run touching the left edge is passed over.
+        for (int32_t x = mcdNextRun(row, 0, last); x <= last; x = mcdNextRun(row, x, last)) {
+            if (!mcdStartsRegion(m, x, y))
                 continue;
             const int32_t label = *count + 1;
             const McdTrace t = mcdTraceOutline(m, x, y, static_cast<uint8_t>(label));
@@ -141,4 +178,5 @@
             mcdTakeBack(m, t.moves, !accepted);
             break;  // one start a row
         }
+    }
 }
